A token file saved as UTF-8 with a leading byte order mark is refused by --http-token-file, although its token looks like plain ASCII in the editor. Such a file should be accepted, with the mark counting neither as part of the token nor towards its minimum length.

ReadHttpTokenFile trims the first line and then checks its length and characters. Trimming removes white space, including the CR of a CRLF file, but a UTF-8 byte order mark is the three bytes EF BB BF, which are not white space. They therefore stay at the front of line, and the character loop refuses the first of them because it lies outside 0x21 to 0x7e. The message then says the token must be printable ASCII. That is hard to act on, because an editor normally does not show the mark.

Take a file holding the mark followed by 0123456789abcdef and a newline. At present line is 19 bytes long, passes the length check and fails in the loop. With the mark dropped, line is the 16 characters of the token, which meets kMinTokenLength, and the file is accepted. With the mark followed by 0123456789abc, line is 16 bytes today, so the short token passes the length check and fails with the message about ASCII. Afterwards line is 13 bytes, and the user is told the real problem, the minimum length.

I drop the mark before trimming, since the other order would leave any spaces between the mark and the token in place. Loosening the character loop to skip those bytes would be wrong: it would accept them in the middle of a token, and the length would still count them. A small local function that removes one complete mark from the very start keeps the rule narrow. A mark anywhere else, or a second one, still reaches the loop and is refused.

A line without a mark passes through unchanged, so existing token files give the same token. Tests should pin down that a marked file yields exactly the bare token, that a marked token of 13 characters is refused for its length, that a file with only the mark is refused, and that a mark inside the token is still an error.

@@ -59,6 +59,18 @@
     return options.enabled && !IsLoopbackAddress(options.address);
 }
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark in front of text that is otherwise plain ASCII. It tells
+// the encoding and is no part of the first line, so one complete mark at the very start is dropped;
+// text without one comes back as it is.
+QByteArray WithoutByteOrderMark(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
+}  // namespace
+
 bool ReadHttpTokenFile(const QString& path, QByteArray& token, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,8 +87,9 @@
                     .arg(path);
         return false;
     }
-    // Trimming drops the CR of a CRLF file along with any spaces or tabs around the token.
-    const QByteArray line = raw.trimmed();
+    // Trimming drops the CR of a CRLF file along with any spaces or tabs around the token. The byte
+    // order mark goes first, as it would shield spaces behind it and count towards the length.
+    const QByteArray line = WithoutByteOrderMark(raw).trimmed();
     if (line.size() < kMinTokenLength) {
         error = QStringLiteral("--http-token-file %1: the token must be at least %2 characters")
                     .arg(path)
@@ -85,7 +98,7 @@
     }
     for (const char c : line) {
         // Space, controls and DEL are refused; bytes above 0x7e are refused whether char is signed
-        // (negative) or unsigned.
+        // (negative) or unsigned, and so is a byte order mark anywhere but at the start.
         if (c < 0x21 || c > 0x7e) {
             error = QStringLiteral(
                         "--http-token-file %1: the token must be printable ASCII "
